Room area labels can be wrong for outlines with a hollow corner. Cutting such an outline into triangles sometimes accepts a triangle that covers ground outside the room or ground already cut off. Its area is then counted, the remaining part may never be cut, and the total does not match the room. A simple outline should be cut only into triangles that lie inside it and do not overlap, so that labels and total give its real area. Outlines running either way round must work, and nearly flat corners must still be accepted. An outline that crosses itself may yield fewer triangles.

The loop in Triangulate takes three consecutive free vertices P0, P1 and P2 and decides whether that ear may be cut off. Today two things reject it: DiagonalCrosses finds an outline edge meeting the diagonal P0 P2 away from its ends, or the centroid fails PointInOutline. If neither happens, the ear is accepted.

Those two conditions do not prove that the triangle belongs to the room. A diagonal can run entirely outside the outline without crossing any edge, because it may touch the outline only at P0 and P2, and DiagonalCrosses deliberately ignores meetings there. The centroid is a single point, and it can lie inside the room while a strip of the triangle along the diagonal lies outside.

The smallest case has four vertices: (0,6), (0,0), (6,0) and (2.5,2.5). The last vertex is a hollow corner, and the room covers 15 square metres. The first ear tried is (0,6), (0,0), (6,0). Its diagonal touches the edges beside it only at its ends, and its centroid (2,2) is inside the room, so the present code accepts it with an area of 18.

After that ear, the free vertices are (0,6), (6,0) and (2.5,2.5). Their centroid is about (2.83,2.83), which lies in the notch outside the room, so this ear is rejected from whichever vertex the walk starts. The passes continue up to kBound, and the result is one triangle of 18 square metres for a room of 15.

There is a second way to fail, which needs a vertex that has already been clipped. Take (0,0), (3,-5), (6,0), (3,-9), (12,3), which encloses 46.5 square metres. The first ear (0,0), (3,-5), (6,0) is correct and has an area of 15. The next ear is (0,0), (6,0), (3,-9). It bends the wrong way at (6,0), and its diagonal passes outside the room to the left of (3,-5). Its centroid (3,-3), however, lies in the piece that has just been cut off, which still belongs to the outline PointInOutline tests.

So the present code accepts that ear with an area of 27. The remaining triangle (0,0), (3,-9), (12,3) has its centroid at (5,-2), in the gap between two edges, and is never accepted. The total is 42 instead of 46.5. This time no free vertex lies inside the bad ear, so a test for enclosed vertices alone would not catch it.

The usual definition of an ear covers both cases: the corner at P1 must bend the same way as the outline, and no other remaining vertex may lie inside the triangle. I add both conditions and keep the diagonal and centroid tests after them. IsEar gathers the four conditions in one place, so the loop only asks whether the ear may be cut. The two new conditions come first because they are simple arithmetic, while the centroid test casts 360 rays.

The existing code suggests a shorter fix, which is to run PointInOutline on the middle of the diagonal as well. I decide against it. The last real triangle of an outline can have an outline edge as its diagonal, as it does in the four-vertex room, and that middle point would then lie exactly on an edge. On a slanted wall, float rounding can put it slightly outside, and a good triangle would probably be lost. The sign of a distance from each side, compared with a tolerance, does not depend on such a borderline point.

The bend only means something relative to the direction in which the outline runs, and callers may load the vertices either way round. OutlineWinding therefore takes the sign of the enclosed area once, before the loop, from the full copy of the vertices. It measures from the first vertex, which keeps the products small when the plan lies far from the origin. If the enclosed area is zero, the winding is 0 and neither new condition can reject anything, so such an outline is judged by the old tests alone.

Flat corners need care, since walls often carry extra vertices along a straight run. On a slanted wall, such a vertex can appear to bend back by a rounding error. EarTurnsBack therefore rejects only when all three heights of the triangle exceed kEarFlat, which is 0.001, the same size as the tolerance in Near. A thinner ear passes this condition whichever way it bends. The distances are computed in double, so the arithmetic adds very little error of its own.

The same tolerance works for enclosed vertices. EarHoldsVertex counts a vertex only if it is more than kEarFlat inside each of the three sides. The ear's own corners lie on its sides and are thus excluded without comparing indices, and so is another vertex at the same position as a corner. Clipped vertices are skipped because they no longer bound the part still to be cut.

Every outline is expected to end with two empty triangles, in which corners coincide. SideOffset returns 0 for a side of zero length, so EarTurnsBack cannot reject those triangles and no vertex counts as inside them. They have no centroid either, so IsEar receives a null centre and skips the ray test, just as hasCentre does today. IntersectMode is still set just before PointInOutline and put back to kIntersectNormal afterwards.

With the new conditions, the four-vertex room rejects its first ear because (2.5,2.5) lies about 0.71 inside the diagonal. The walk moves on to (0,0) and cuts two triangles of 7.5 each, for a total of 15. In the five-vertex room the ear of 27 is rejected for its bend, and the cut gives 15, 22.5 and 9, which add up to 46.5. Where an outline crosses itself, a loop running against the overall winding may now stay uncut, and I accept that because such an outline has no single well-defined area.

A test should pin down both outlines, checking the total and the triangle count, which should equal the number of vertices including the two empty triangles. Each should also run with its vertices reversed, to prove that the winding is taken into account. A slanted wall with an extra vertex in the middle guards the tolerance, and a plain square should give the same triangles as before. The area view and the floor formulas both use these triangles, so both get the corrected areas without any change of their own.

@@ -2,8 +2,10 @@
  * Cuts a room outline into triangles by ear clipping and turns those triangles into area labels.
  * Triangulate copies the perimeter and loads its start points into the shared CpxWorkOutline for
  * the inside test. It then walks the free vertices from i0, keeping each ear P0 P1 P2 unless its
- * diagonal crosses an outline edge or its centroid lies outside the outline. AreaLabels reads back
- * the first record of each triple.
+ * corner bends against the outline, another free vertex lies inside it, its diagonal crosses an
+ * outline edge or its centroid lies outside the outline. The first two conditions keep out ears
+ * that cover ground outside the outline, or ground already cut off, although their diagonal
+ * crosses nothing. AreaLabels reads back the first record of each triple.
  */
 #include "plan/rooms/PlanRoomAreas.h"
 
@@ -22,7 +24,55 @@
 // triangles found so far.
 constexpr int32_t kBound = 10000;
 
+// In metres, the same size as the tolerance of Near. An ear with a height up to this is flat and
+// bends neither way; a vertex up to this far from a side of an ear is not inside the ear.
+constexpr double kEarFlat = 0.001;
+
 bool Near(GeoPoint a, GeoPoint b) { return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f; }
+
+// The distance of q from the line a → b, positive on its left and negative on its right (x to the
+// right, y up); 0 when a and b coincide.
+double SideOffset(GeoPoint a, GeoPoint b, GeoPoint q) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return 0;
+  return (dx * (static_cast<double>(q.y) - a.y) - dy * (static_cast<double>(q.x) - a.x)) / length;
+}
+
+// 1 when the outline runs counter-clockwise, -1 when clockwise, 0 when it encloses no area.
+int32_t OutlineWinding(const std::vector<RegionSeg>& v) {
+  const size_t n = v.size();
+  double twiceArea = 0;
+  // Measured from the first vertex, so that a plan far from the origin loses no digits.
+  for (size_t j = 0; j < n; ++j) {
+    const RegionSeg& a = v[j];
+    const RegionSeg& b = v[(j + 1) % n];
+    const double ax = static_cast<double>(a.X1) - v[0].X1, ay = static_cast<double>(a.Y1) - v[0].Y1;
+    const double bx = static_cast<double>(b.X1) - v[0].X1, by = static_cast<double>(b.Y1) - v[0].Y1;
+    twiceArea += ax * by - bx * ay;
+  }
+  if (twiceArea > 0) return 1;
+  return twiceArea < 0 ? -1 : 0;
+}
+
+// The ear bends against the winding of the outline, so P1 is a hollow corner of what is left.
+// All three heights must exceed kEarFlat; a flat ear never bends back.
+bool EarTurnsBack(GeoPoint p0, GeoPoint p1, GeoPoint p2, int32_t winding) {
+  return winding * SideOffset(p0, p1, p2) < -kEarFlat && winding * SideOffset(p1, p2, p0) < -kEarFlat &&
+         winding * SideOffset(p2, p0, p1) < -kEarFlat;
+}
+
+// A free vertex lies inside the ear. The corners of the ear are on its sides and do not count.
+bool EarHoldsVertex(const std::vector<RegionSeg>& v, GeoPoint p0, GeoPoint p1, GeoPoint p2, int32_t winding) {
+  for (const RegionSeg& s : v) {
+    if (s.Mark != 0) continue;
+    const GeoPoint q{s.X1, s.Y1};
+    if (winding * SideOffset(p0, p1, q) > kEarFlat && winding * SideOffset(p1, p2, q) > kEarFlat &&
+        winding * SideOffset(p2, p0, q) > kEarFlat)
+      return true;
+  }
+  return false;
+}
 
 // The first vertex after i with mark 0, searching at most n steps; n when
 // none (every vertex clipped, i itself included).
@@ -52,6 +102,20 @@
   return false;
 }
 
+// Whether P0 P1 P2 may be cut off the outline. centre is the centroid, null for a triangle that
+// has none; the inside test is then left out.
+bool IsEar(const std::vector<RegionSeg>& v, GeoPoint p0, GeoPoint p1, GeoPoint p2, int32_t winding,
+           const GeoPoint* centre) {
+  if (EarTurnsBack(p0, p1, p2, winding)) return false;
+  if (EarHoldsVertex(v, p0, p1, p2, winding)) return false;
+  if (DiagonalCrosses(v, p0, p2)) return false;
+  if (centre == nullptr) return true;
+  IntersectMode = kIntersectWithEnds;
+  const bool inside = PointInOutline(centre->x, centre->y, 300.0f);
+  IntersectMode = kIntersectNormal;
+  return inside;
+}
+
 void Triangulate(std::vector<RegionSeg> v, std::vector<RegionSeg>& out) {
   out.clear();
   const size_t n = v.size();
@@ -62,6 +126,7 @@
   }
   if (n == 0) return;
   for (RegionSeg& s : v) s.Mark = 0;
+  const int32_t winding = OutlineWinding(v);
   size_t i0 = 0;
   int32_t t = 0;
   for (int32_t pass = 0; pass < kBound; ++pass) {
@@ -82,13 +147,7 @@
           !(Near(p0, p1) || Near(p1, p2) || Near(p0, p2)) &&
           IntersectSegments({(p0.x + p1.x) / 2, (p0.y + p1.y) / 2, p2.x, p2.y},
                             {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, p0.x, p0.y}, g);
-      bool rejected = DiagonalCrosses(v, p0, p2);
-      if (!rejected && hasCentre) {
-        IntersectMode = kIntersectWithEnds;
-        rejected = !PointInOutline(g.x, g.y, 300.0f);
-        IntersectMode = kIntersectNormal;
-      }
-      if (rejected) {
+      if (!IsEar(v, p0, p1, p2, winding, hasCentre ? &g : nullptr)) {
         // A rejected ear moves P0 to the next free vertex and restarts the ear search in a new
         // pass.
         i0 = i1;
